The tests say that clients call back into the manager from a status callback, but the one hook that runs during a status only waits, so that kind of reentry is untested. A client may well react to a task's start by queuing, aborting or closing something, and a lock held at that moment would hang its worker. Please cover a callback that queues a task from another's start or end, and one that finishes its session from either. Also cover replacing the callback, aborting the task and announcing the client's death from the start status. Say which status must not call in.

The opening comment says that several tests use clients which call back into the manager from a destructor or from a status callback. The status half of that is not backed by the class meant for it. ClientThatWaits has an onStatus hook that does nothing by default, and the test that sets it only waits inside it. No call into the manager is made from a status, so the comment promises more than the tests check.

This matters because the start and the end of a task are told on the worker that runs the task. If the manager held its lock while telling the start or the end, a client that queues the next copy from there would block its own worker for good, since the Mutex class is documented as not recursive. A client that chains tasks, or closes its session once it has heard an end, does exactly that.

The statuses are not alike in this respect. The comment on the waiting test says that an abort's callback runs with the manager's lock held. A status with code 2 therefore must not call in, while processTask is declared as excluding that lock and tells the statuses with which a task starts and ends. I want the tests to pin the start and the end as safe, and the opening comment to name the abort as the exception, so that nobody copies a new test onto the wrong status.

I keep the existing hook class instead of writing a second one next to it. Its override already calls the hook before it records the status, which is the order I need. Since it will now act as well as wait, ClientThatWaits is too narrow a name, and I call it ClientThatActs. It is local to this file, so only its one present user has to follow.

What the class lacks is a way to act exactly once. I add actOnFirst, which takes a status code and an action, and runs the action for the first status with that code. A plain hook would also fire for the task that it has just queued, because that task brings a start of its own, and each start would then ask for yet another copy. An atomic flag with exchange settles this even when two workers bring statuses at the same moment.

The alternative is to compare task ids, as the waiting test does. There the first task is already running when the hook is set, so its id is known. Here the hook has to be in place before the task is queued, because the start may arrive before addCopy has returned the id. Guessing the id from the session's would probably work, but it ties the tests to numbering that they are not about. Passing the id to the action gives the abort case what it needs without a guess.

The flag has a second benefit. The actions capture local variables of the test by reference, and a late status could still reach the client when the test is about to return. Once the flag is set, the action is not run again, so those references are not used after their one call.

The first new test queues a copy from the start, code 1, and in a second round from the end, code 0. Take the round with code 1. With the default hook, a start is merely recorded and no second task exists. With actOnFirst(1, ...), the worker queues "after1" before the start of "first1" is recorded. When waitForEnd returns 0 for the first task, the second must have a positive id, and its own end must be 0 as well. The order of hook and recording makes this check safe without polling.

Replacing the callback from the start checks who hears what afterwards. The task is a blocked one, so nothing finishes until the test lets it go. The start is recorded only after the replacement has returned, which makes it safe to call letGo as soon as the start has been seen. The expected values are exact: the acting client has "1 processTask start" alone, and the new one has "0 processTask finish" alone. The session that was opened with the old callback still answers a delay with 0.

The abort case is the odd one, because it nests two statuses on one thread. The start's action sends the abort command, and the manager then tells code 2 before that command returns. The inner call is recorded first, so a list of statuses in order would look reversed. I therefore check each code on its own with waitFor, and I do not state the result with which the aborted copy ends, since nothing here fixes that value. A further copy in the same session has to end with 0, which shows that the abort has left the manager usable.

Finishing a session from a status asks the manager to stop the very worker that is making the call. A finish that waited for that worker could not return. The test runs this from the start and from the end, and expects 0 from finishBackupSession both times. It then waits for the workers to end and expects -1 from a delay on the closed session. The second round needs a worker again after the first has ended, and the copy after the loop does too, so restarting is covered along the way.

In the finish test I poll for the answer instead of waiting for the task's end. When the session is closed at the start, the copy is told to stop, and its final status is not something I want to promise. The answer is set by the action itself, so it is the reliable sign that the call has returned. Checking the workers after that avoids reading an early state as the end.

A client's death is different again, because it closes the sessions but leaves running tasks alone. The neighbouring test expects running tasks to end normally after a death, and I keep to that when the notice comes from the start status. The copy ends with 0 for the dying client, while both open sessions answer -1, including the one that was opened earlier with another client. Local binders announce a death on the calling thread with no lock of their own held, so this case isolates the manager's locking.

If one of the first three tests hit a held lock, the worker would hang, and the test's wait would run out before the check failed. That is slow but clear, and the trace names the code in the tests that loop. I place the finish and death cases beside the tests of the same subject, and the queue, replacement and abort cases after the waiting test whose class they share. The existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Tests how BackupSessionManager treats sessions and their callbacks. Every session reports to the
  * client given to the latest startBackupSession. Several tests use TestClient subclasses that call
  * back into the manager from a destructor or from a status callback, to check that the manager
- * drops or calls a callback only where such reentry can finish. Other tests follow what finishing
- * a session or the death of a client's binder does to running and queued tasks, and whether
- * workers stop and start again afterwards.
+ * drops or calls a callback only where such reentry can finish. That holds for the start and the
+ * end of a task, but not for an abort, which is told with the manager's lock held: a callback must
+ * not call in from there. Other tests follow what finishing a session or the death of a client's
+ * binder does to running and queued tasks, and whether workers stop and start again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -127,7 +128,8 @@
     EXPECT_EQ(client->waitForEnd(queued), 0);
 }
 
-class ClientThatWaits : public TestClient {
+// Waits or calls into the manager while it is told a status, on the thread that tells it.
+class ClientThatActs : public TestClient {
   public:
     android::binder::Status onTaskStatusChanged(int32_t session, int32_t task, int32_t code,
                                                 const std::string& message) override {
@@ -137,12 +139,25 @@
         return TestClient::onTaskStatusChanged(session, task, code, message);
     }
 
+    // Runs `act` for the first status with this code and for no later one: a task that `act` queues
+    // brings the same codes again. To be called before the task is queued.
+    void actOnFirst(int32_t code, std::function<void(int32_t task)> act) {
+        onStatus = [this, code, act = std::move(act)](int32_t task, int32_t told) {
+            if (told == code && !mHasActed.exchange(true)) {
+                act(task);
+            }
+        };
+    }
+
     std::function<void(int32_t task, int32_t code)> onStatus = [](int32_t, int32_t) {};
+
+  private:
+    std::atomic<bool> mHasActed{false};
 };
 
 // It waits with the manager's lock held, for all statuses of a task that has begun to begin.
 TEST_F(SessionTest, ACallbackThatWaitsHoldsUpNoOtherWorkersStatuses) {
-    const android::sp<ClientThatWaits> waiting = new ClientThatWaits();
+    const android::sp<ClientThatActs> waiting = new ClientThatActs();
     const int32_t session = manager->startBackupSession(waiting);
     const int32_t first = addBlocked(session, "one");
     EXPECT_EQ(waiting->waitFor(first, 1), 1);
@@ -172,6 +187,50 @@
     letGo("one");
 }
 
+TEST_F(SessionTest, ACallbackMayQueueATaskFromTheStartOrTheEndOfAnother) {
+    for (const int32_t code : {1, 0}) {
+        SCOPED_TRACE(code);
+        const android::sp<ClientThatActs> acting = new ClientThatActs();
+        const int32_t session = manager->startBackupSession(acting);
+        std::atomic<int32_t> queued{0};
+        acting->actOnFirst(code, [&](int32_t /*task*/) {
+            queued = addCopy(session, "after" + std::to_string(code));
+        });
+        // The end is recorded after the callback has acted, so the second task has its id by then.
+        EXPECT_EQ(acting->waitForEnd(addCopy(session, "first" + std::to_string(code))), 0);
+        EXPECT_GT(queued.load(), 0);
+        EXPECT_EQ(acting->waitForEnd(queued), 0);
+    }
+}
+
+TEST_F(SessionTest, ACallbackMayBeReplacedFromItsOwnStatus) {
+    const android::sp<ClientThatActs> acting = new ClientThatActs();
+    const int32_t session = manager->startBackupSession(acting);
+    acting->actOnFirst(1, [&](int32_t /*task*/) { manager->startBackupSession(client); });
+    const int32_t task = addBlocked(session, "one");
+    EXPECT_EQ(acting->waitFor(task, 1), 1);
+    letGo("one");
+    EXPECT_EQ(client->waitForEnd(task), 0);
+    EXPECT_EQ(acting->statusesOf(task), Lines{"1 processTask start"});
+    EXPECT_EQ(client->statusesOf(task), Lines{"0 processTask finish"});
+    EXPECT_EQ(execute(session, "delay 1"), 0);
+}
+
+// The abort is told inside the start, on the same thread, and is therefore recorded before it.
+TEST_F(SessionTest, ACallbackMayAbortATaskFromItsStart) {
+    const android::sp<ClientThatActs> acting = new ClientThatActs();
+    const int32_t session = manager->startBackupSession(acting);
+    std::atomic<int32_t> answer{-1};
+    acting->actOnFirst(1, [&](int32_t started) {
+        answer = execute(session, "abort " + std::to_string(started));
+    });
+    const int32_t task = addCopy(session, "one");
+    EXPECT_EQ(acting->waitFor(task, 1), 1);
+    EXPECT_EQ(answer.load(), 0);
+    EXPECT_EQ(acting->waitFor(task, 2), 2);
+    EXPECT_EQ(acting->waitForEnd(addCopy(session, "two")), 0);
+}
+
 // Of neighbours in the queue every second one survives: the walk steps over what moves up.
 TEST_F(SessionTest, FinishDropsEverySecondOfNeighbouringPendingTasks) {
     const int32_t keeper = manager->startBackupSession(client);
@@ -217,6 +276,24 @@
     EXPECT_EQ(manager->checkIsRunning(), 1);
     EXPECT_EQ(manager->finishBackupSession(session), 0);
     EXPECT_TRUE(workersEnd());
+    EXPECT_EQ(client->waitForEnd(addCopy(manager->startBackupSession(client), "two")), 0);
+}
+
+// The worker that tells the status is the one that has to stop, so the finish cannot wait for it.
+TEST_F(SessionTest, ACallbackMayFinishItsSessionFromAStatus) {
+    for (const int32_t code : {1, 0}) {
+        SCOPED_TRACE(code);
+        const android::sp<ClientThatActs> acting = new ClientThatActs();
+        const int32_t session = manager->startBackupSession(acting);
+        std::atomic<int32_t> answer{-1};
+        acting->actOnFirst(code, [&](int32_t /*task*/) {
+            answer = manager->finishBackupSession(session);
+        });
+        EXPECT_GT(addCopy(session, "one" + std::to_string(code)), 0);
+        EXPECT_TRUE(eventually([&] { return answer == 0; }));
+        EXPECT_TRUE(workersEnd());
+        EXPECT_EQ(execute(session, "delay 1"), -1);
+    }
     EXPECT_EQ(client->waitForEnd(addCopy(manager->startBackupSession(client), "two")), 0);
 }
 
@@ -245,6 +322,19 @@
     EXPECT_EQ(next->waitForEnd(queued), 0) << "the next command's workers find it";
 }
 
+TEST_F(SessionTest, DeathOfTheClientMayBeToldDuringAStatus) {
+    const int32_t earlier = manager->startBackupSession(client);
+    const android::sp<ClientThatActs> acting = new ClientThatActs();
+    const int32_t session = manager->startBackupSession(acting);
+    acting->actOnFirst(1, [&](int32_t /*task*/) { acting->binder()->notifyDeath(); });
+    // The task goes on after the death that its own start has brought.
+    EXPECT_EQ(acting->waitForEnd(addCopy(session, "one")), 0);
+    EXPECT_EQ(execute(earlier, "delay 1"), -1);
+    EXPECT_EQ(execute(session, "delay 1"), -1);
+    EXPECT_TRUE(workersEnd());
+    EXPECT_EQ(client->waitForEnd(addCopy(manager->startBackupSession(client), "two")), 0);
+}
+
 TEST_F(SessionTest, DeathOfAReplacedCallbackIsNoDeath) {
     const int32_t session = manager->startBackupSession(client);
     const android::sp<TestClient> second = new TestClient();
